Let work given to a dispatch queue throw without stalling that queue. Today, if the work of a sync() on a serial queue throws, or a barrier sync() on a concurrent queue does, the queue never moves on and later callers wait for ever. A sync() onto the main queue from another thread never returns at all, because the exception goes to the main thread. We want the exception to reach the sync() caller and the queue to carry on. If async() work on the main queue throws, the work behind it should still be announced, and its group should still be left.

The library runs host code inside its queues, and host code throws. For a pool worker the rule is already fixed: a job that throws terminates the process. sync() is different, because its work normally runs on the calling thread, where a try block around the call is natural C++. At present such a caller does catch the exception on a private queue, but the queue is left in a state from which it cannot recover.

On a serial queue, syncSerial() takes the queue by setting owned, or by waiting for its handoff. It then runs work() inside a RunningScope and calls release() as a plain statement afterwards. An exception from work() unwinds the RunningScope correctly but jumps over release(), and release() is what passes the queue on. The concurrent queue has the same shape: the line that calls releaseBatch() and scheduleGated() for a barrier comes after work(), so a throwing barrier leaves the gate shut.

Take an idle serial queue and a sync() whose work throws std::runtime_error("disk full"). The caller catches it, but owned stays true because release() is never reached. A second sync() then finds the queue owned, puts a handoff in items and waits for a thread that does not exist. With the new lines the caller catches the same exception, release() runs during unwinding, nothing is waiting, and the second sync() can run at once.

The main queue fails in another way, because the work of a sync() from another thread runs on the main thread inside drainMain(). If that work throws, the exception leaves drainMain() before item.handoff->give(). The waiting thread is never released, and the exception surfaces in the run loop, which has nothing to do with it. The header promises that such a sync() returns once the main thread has run the work, so the exception belongs to the waiting caller.

There is a second effect in drainMain(). It sets owned to false at the start, so that work added later is announced again, and then takes the items one by one. If an async() item throws, the items behind it stay in the queue while owned is false, and nobody tells the run loop about them. They sit there until some unrelated submission happens to call mainQueueHasWork().

For the private queues I want a scope guard and not a catch block. A small OnExit class calls a function when its scope is left, whether by return or by exception. It is declared before the RunningScope, so the thread stops counting as running the queue first and the queue moves on second, which is the order the present code has on the normal path.

The alternative is to catch into a std::exception_ptr, call release() and rethrow. That also works, but it moves the point of failure: an exception that nobody handles would then terminate the process at the rethrow, and a core dump would no longer show the code that threw. The guard catches nothing, so that information survives. Its cost is that a failure inside release() itself, such as a failed allocation while submitting a job, now terminates the process instead of reaching the caller. I accept that, since a queue that cannot schedule its next job is stuck anyway.

Between threads a guard is not enough, and std::exception_ptr is the standard tool. Handoff gets an error member. drainMain() stores what the caller's work threw before it calls give(), and syncMain() rethrows it after await(). The ordering is safe for the same reason that the handoff's token is: it is written before the latch is set and read only after the wait. syncMain() moves the pointer out of the handoff, so the main thread cannot end up destroying the exception object while the caller is still looking at it.

With items holding a throwing sync() item S followed by an async() item B, the present loop leaves at S. S's caller hangs and B is stranded. Under the new lines S's exception goes into its handoff, give() releases the caller, and the loop goes on to B in the same drain. The caller then gets the exception from its own sync() call.

If instead an async() item A throws with B behind it, I do not want to swallow the exception, because no caller is waiting for it. It still leaves drainMain(), as it does today. A guard over the whole loop calls announceRest(), which sees B in items with owned false, sets owned and calls mainQueueHasWork(). Whether the run loop lets a host catch the exception and go on still has to be checked. If it does, B runs on the next turn, and if it does not, the process ends as before.

That guard also fires when a drain ends normally, so announceRest() must do nothing then. After a full drain the only items left are ones added meanwhile, and adding them to a queue with owned false has already announced them and set owned. A drain nested inside an item follows the same rule: it either finishes its own items or announces what it leaves. Checking owned under the mutex therefore prevents a second announcement in both cases.

Groups need the same care. Both async() overloads that take a group enter it first and call group->leave() as the last statement of the wrapped work. If that work throws on the main queue, the leave is skipped and a group->wait() elsewhere never ends. An OnExit guard inside each wrapper makes the leave unconditional, and it still comes after the work. On a pool worker this changes little, because an exception there terminates the process in any case.

A sync() without a barrier on a concurrent queue needs no special treatment: its token is a local variable, so unwinding drops it. The guard there keeps the barrier condition and is idle for ordinary work. A sync() onto the main queue from the main thread does not go through the handoff, so its exception goes straight up the stack. Work that returns normally keeps its order, its thread and its results in all of these paths.

Tests should first pin the serial case: a sync() that throws, the exception caught with its message intact, and then a second sync() and an async() that both run. The same sequence with a barrier work item on a concurrent queue covers the gate. For the main queue, a second thread should call sync() with throwing work while the main run loop turns, and the test should check that the exception arrives on that thread and that an item queued behind it still runs. If the run loop lets exceptions through, a test should also throw from grouped async() work on the main queue, then check that the group empties and the next item runs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,10 +22,28 @@
 
 using RunningScope = detail::CurrentQueueScope;
 
+// Calls a function when its scope is left, also by an exception. It catches
+// nothing: an exception nobody handles still ends the process where it was
+// thrown.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
 // Passes a queue to a thread waiting in sync(). Shared, so that the thread
 // that gives it never touches memory the waiter has already left.
 struct Handoff {
   detail::Latch yours;
+  // Main queue: what the waiter's work threw on the main thread, set before
+  // give(); sync() throws it again on the waiter's thread.
+  std::exception_ptr error;
   // Concurrent queues: the batch the waiter's work belongs to, held while
   // it runs.
   std::shared_ptr<const void> token;
@@ -148,11 +167,10 @@
       }
     }
     if (handoff) handoff->await();
-    {
-      RunningScope running(this);
-      work();
-    }
-    release();
+    // Runs after `running` has ended, also when the work throws.
+    const OnExit next([this] { release(); });
+    RunningScope running(this);
+    work();
   }
 
   // --- The main queue ---
@@ -172,6 +190,21 @@
     }
     if (announce) mainQueueHasWork();
     handoff->await();  // given once the main thread has run the work
+    // Moved out, so that this thread alone holds the exception.
+    if (handoff->error) std::rethrow_exception(std::move(handoff->error));
+  }
+
+  // At the end of a drain: announces the work it leaves behind, unless that
+  // has been done. A drain that ran all its items leaves only work added
+  // meanwhile, which was announced when it was added; one that an exception
+  // cut short leaves items nobody would come back for.
+  void announceRest() {
+    {
+      std::lock_guard lock(mutex);
+      if (owned || items.empty()) return;
+      owned = true;
+    }
+    mainQueueHasWork();
   }
 
   // Runs the items present when the call began, taken one at a time from
@@ -185,6 +218,7 @@
       owned = false;  // work added from now on is announced again
     }
     if (count == 0) return false;
+    const OnExit rest([this] { announceRest(); });
     RunningScope running(this);
     for (std::size_t i = 0; i < count; ++i) {
       Item item;
@@ -194,8 +228,16 @@
         item = std::move(items.front());
         items.pop_front();
       }
-      item.work();
-      if (item.handoff) item.handoff->give();
+      if (!item.handoff) {
+        item.work();  // an exception leaves through the run loop
+        continue;
+      }
+      try {
+        item.work();
+      } catch (...) {  // belongs to the sync() caller; the drain goes on
+        item.handoff->error = std::current_exception();
+      }
+      item.handoff->give();
     }
     return true;
   }
@@ -260,11 +302,13 @@
       handoff->await();
       token = std::move(handoff->token);
     }
-    {
-      RunningScope running(this);
-      work();
-    }
-    if (barrier && releaseBatch()) scheduleGated();
+    // Runs after `running` has ended, also when the work throws: a barrier
+    // that failed must not keep the gate closed.
+    const OnExit next([this, barrier] {
+      if (barrier && releaseBatch()) scheduleGated();
+    });
+    RunningScope running(this);
+    work();
   }
 
   // Runs the barrier at the front of `items`, nothing else of the queue
@@ -464,8 +508,8 @@
   if (group) {
     group->enter();
     work = [group, work = std::move(work)] {
+      const OnExit leave([&group] { group->leave(); });  // also when the work throws
       work();
-      group->leave();
     };
   }
   core_->submit(std::move(work), flags.contains(DispatchWorkItemFlags::barrier));
@@ -486,8 +530,8 @@
   group->enter();
   core_->submit(
       [group, workItem] {
+        const OnExit leave([&group] { group->leave(); });  // also when the block throws
         workItem->perform();
-        group->leave();
       },
       workItem->flags().contains(DispatchWorkItemFlags::barrier));
 }
